printable() promises one safe line, but it works on single UTF-16 units and ignores surrogate pairs. When a long message is cut, the limit can fall inside a character outside the basic plane, such as an emoji. Half of that character is then quoted, and the other half is only counted. A message that already holds an unpaired surrogate passes through unchanged. Such text has no valid UTF-8 form, so the log shows a substitute and hides what arrived. The cut should keep surrogate pairs whole, the count of omitted characters should stay correct, and unpaired surrogates should appear as readable escapes. Well-formed text within the limit must come out as it does today.

printable() decides what to escape with the needsWork lambda, which receives one QChar and knows nothing about its neighbours. It catches the ASCII controls, 0x7f, the range 0x80 to 0x9f and the two Unicode separators. A QString is UTF-16, however, so a character above U+FFFF takes two units, a high surrogate followed by a low one. Whether one of those units is valid depends on the unit next to it, and a test on a single QChar cannot answer that.

This matters in two places. The first is the cut: kept is simply the first kMaxMessage units of the message, which is 4096. If unit 4095, counting from zero, is a high surrogate and unit 4096 is its low surrogate, the pair is split. The second is the input itself: a message can already contain a surrogate without its partner, and needsWork returns false for it, so it is copied as if it were an ordinary letter.

Take a message of 4095 letters x followed by U+1F600, which is stored as d83d de00. Its size is 4097, so the early return does not apply. Today kept holds the 4095 letters and the lone d83d, and the note says that 1 more character was left out. The output therefore contains half an emoji, and the note counts the other half as if it were a character of its own. With the new lines, kept stops after the 4095 letters and the note says 2 more characters, which matches the units that are really missing.

For the second case, take the three units a, d83d, b. Today the message is short and none_of finds nothing to escape, so the same string is returned with the broken unit inside. Whoever encodes it as UTF-8 gets a substitute character, and the log no longer tells which value was there. With the new lines, the result is the letter a, then the six characters \ud83d, then the letter b. That is plain text and it keeps the information.

The natural fix is to make the test positional. I want a function that takes the text and an index and reports whether the unit there must be escaped: either it is a control, by the same ranges as before, or it is a surrogate whose other half is not beside it. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Looking at one neighbour is enough even in odd runs. In the sequence high, high, low, the first unit is unpaired and the other two form a pair; in high, low, low, the last one is unpaired.

I considered adding the whole surrogate range to the existing lambda, which would be a one-line change. It would be wrong, because every valid emoji would then turn into two escapes, and a log that quotes ordinary user text would become harder to read. I also considered replacing unpaired units with U+FFFD. That gives valid text, but it hides the value just as a UTF-8 encoder does, whereas the default branch of the switch already writes any unit as a four-digit hexadecimal escape. Reusing it needs no new notation.

For the cut, the choice is between stopping one unit early and going one unit past the limit. I stop early, because kMaxMessage is documented as a cut to that many characters, and keeping 4097 units would break that. The step back happens only when the last kept unit is a high surrogate and the next one is its low surrogate. If the last kept unit is an unpaired high surrogate, for example 4095 letters, then d83d, then y, there is no pair to protect. That unit stays inside the cut and is escaped, and the note still counts 1.

The note must follow the cut. At present it subtracts kMaxMessage from the message size, which is right only while the cut always falls exactly there. Deriving both the condition and the number from kept.size() keeps the two in agreement. For a message without a split pair the result is the same as now: 5000 line feeds still give 4096 escapes and a note of 904 more, so the comment above kept stays true.

Inside the loop, the positional test runs on kept, not on the full message. That is safe because a pair is never divided by the cut any more, so every surrogate in kept has the same partner, or the same lack of one, as in the message. The early return keeps its shape: a message within the limit with nothing to escape is returned as it is. It now needs an indexed loop in place of none_of, but it remains a single pass over at most 4096 units.

Well-formed text within the limit sees no difference, which matters because the command-line runner also passes its shown text through printable(). The client masks payloads and replies before they are probably logged, and long replies with emoji in them are the likeliest way to meet the cut. The opening comment of the file says that neither output receives a raw line break; it should now say the same about unpaired surrogates, since both outputs take their message from printable().

Tests should pin down the boundary on both sides. With 4095 letters and an emoji, the emoji is left out whole and the note says 2. With 4094 letters, an emoji and one more letter, the pair ends exactly at the limit, so it is kept whole and the note says 1. An emoji at the very end of a message of exactly 4096 units must come back unchanged, with no note.

Further cases belong to the escapes: a lone high surrogate at the end of a message, a lone low one at the start, and a reversed pair, where both units must be escaped. A short message with a valid emoji and a line feed is worth adding too, because it goes through the loop and must keep the emoji while the line feed becomes \n. The existing expectations for control characters should hold without change, since their ranges are the same.

@@ -1,6 +1,7 @@
 /*
  * Writes each event to standard error and to an optional sink, and masks named members of JSON
- * texts. Both outputs get their message through printable(), so neither receives a raw line break.
+ * texts. Both outputs get their message through printable(), so neither receives a raw line break
+ * or an unpaired surrogate.
  * Masking is a separate step: log() does not call maskJsonSecrets(), so callers run it first and
  * log its result. The console, colour and sink settings are read without a lock.
  */
@@ -11,6 +12,50 @@
 #include <unistd.h>
 
 namespace veltrane {
+
+namespace {
+// Besides the ASCII controls this covers 0x80 to 0x9f, where 0x9b can start a terminal sequence,
+// and the Unicode line and paragraph separators.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the unit at `at` is one half of a surrogate pair without the other half beside it.
+// Such a unit has no UTF-8 form; the encoder would put a substitute in its place.
+bool isUnpairedSurrogate(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+bool needsEscape(QStringView text, qsizetype at) {
+    return isControl(text[at]) || isUnpairedSurrogate(text, at);
+}
+
+bool isPlain(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much of `text` to quote: at most `limit` units, and one less where the limit would fall
+// between the two halves of a surrogate pair.
+qsizetype keptLength(QStringView text, qsizetype limit) {
+    const qsizetype length = std::min(text.size(), limit);
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+} // namespace
 
 Logger& Logger::instance() {
     static Logger logger;
@@ -36,22 +81,17 @@
 
 QString Logger::printable(const QString& message) {
     // Escapes only where needed: most lines have nothing to escape and are short.
-    const auto needsWork = [](QChar c) {
-        const char16_t u = c.unicode();
-        // Besides the ASCII controls this covers 0x80 to 0x9f, where 0x9b can start a terminal
-        // sequence, and the Unicode line and paragraph separators.
-        return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
-    };
-    if (message.size() <= kMaxMessage && std::none_of(message.begin(), message.end(), needsWork)) {
+    if (message.size() <= kMaxMessage && isPlain(message)) {
         return message;
     }
     // The cut counts characters before escaping, so the result can be longer than kMaxMessage:
     // 5000 line feeds give 4096 two-character escapes and a note of 904 more.
-    const QStringView kept = QStringView(message).left(kMaxMessage);
+    const QStringView kept = QStringView(message).left(keptLength(message, kMaxMessage));
     QString out;
     out.reserve(kept.size() + 64);
-    for (const QChar c : kept) {
-        if (!needsWork(c)) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept[i];
+        if (!needsEscape(kept, i)) {
             out += c;
             continue;
         }
@@ -66,11 +106,13 @@
             out += QLatin1String("\\t");
             break;
         default:
+            // The other controls, and unpaired surrogates: the value tells which half arrived.
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
-    if (message.size() > kMaxMessage) {
-        out += QStringLiteral("… [%1 more characters]").arg(message.size() - kMaxMessage);
+    // Counted from what was kept, which can be one less than kMaxMessage.
+    if (kept.size() < message.size()) {
+        out += QStringLiteral("… [%1 more characters]").arg(message.size() - kept.size());
     }
     return out;
 }
